Tool tips misbehave when a window that has called EnableToolTips contains another window that has called it too. Both handle the same mouse message, and each replaces the tool that the other has just registered with the thread's one tip control. The tip therefore restarts on every mouse move instead of appearing. The innermost window that has a tool at the pointer should supply the tip. An enclosing window should supply it only when no nested window has one, and its tip should then stay steady as well. Windows that are not nested must behave as they do today.

The tip control is shared by the whole thread and so is the record of its current tool, in st->tiLast and st->bToolActive. FilterToolTipMessage takes a message if it is for this window or, through the ::IsChild test, for any descendant. One message for a deeply nested control is therefore acceptable to several windows at once. The caller in wnd.cpp probably offers it to the target window first and then to each parent in turn; that order still has to be checked, but I want a solution that does not depend on it.

The cause of the problem is that each window judges the shared tool as if it were the only user. It computes its own hit and compares hwnd and uId with st->tiLast. If they differ, it sends TTM_DELTOOLA for whatever is registered. Nothing asks whether the registered tool belongs to another window that is still entitled to it. The comment above bSame already says why that hurts: registering a tool anew restarts the tip.

Take an outer window O that contains a page P with control ID 101, and P contains a button B with ID 7. O and P both have tips on, and the pointer is on B. P's hit test returns 7 with P as hwnd and B as uId. O's hit test looks only at its immediate children, so it finds P and returns 101 with O as hwnd and P as uId. Under the present code P registers B, then O finds a different tool, removes B and registers P. The next mouse move repeats both steps, so neither tool survives long enough to show its tip.

The natural rule is that the innermost window with a tool wins, because its answer is the most specific. Before O touches the control, I let it walk from pMsg->hwnd up to itself and ask each nested window that has WF_TOOLTIPS set for its tool at the pointer. If one of them has a tool, O returns. In the example the walk reaches P, P answers 7, and O leaves B registered. On the next move P finds bSame true and the tip can run its course.

That covers only half of the problem. Suppose the pointer is on an empty part of P, where P's hit test returns -1 and O's still returns 101. O now rightly supplies the tool, but P also sees each message. Under the present code P has no hit, so bSame is false and P removes O's tool, after which O registers it again. A window without a hit must therefore leave a tool that belongs to an enclosing window. With that check P returns early, O finds its own tool unchanged, and the tip stays steady.

The second check is deliberately narrow. It applies only when nHit is -1, a tool is active and ::IsChild(st->tiLast.hwnd, m_hWnd) holds. If P does have a hit, it replaces O's tool as before. If the active tool is P's own, or belongs to a window that does not enclose P, P removes it as before. When the pointer moves from one of O's tools to a place where neither window has one, O removes its tool itself when it handles the message. If O never receives that message, the tool stays registered for the moment, but P does not relay anything to it.

I also considered deciding from st->tiLast alone, with O yielding whenever the active tool belongs to a nested window. That would save a second hit test, but it would be right only if the nested window had already handled this same message. Otherwise O could yield to a stale tool. Asking the nested windows directly gives the same answer in either order, and it needs no new field in the thread state, which is declared in a header.

The price is that OnToolHitTest can run more than once for one message. It is const and only fills the TOOLINFOA it is given, so this is harmless for the default version, but an override should know about it, and I say so in its comment. Each window needs the screen position converted to its own client coordinates and a cleared structure. I put those steps in one local lambda, so the nested windows and this window are asked in exactly the same way.

For the walk I use FromHandlePermanent rather than FromHandle. Only a lasting object can usefully carry the flag, and a mouse move should not create temporary wrappers. The ::IsChild test has already established that pMsg->hwnd lies below this window, so following ::GetParent arrives at m_hWnd. When the message is for this window itself the loop body never runs, and without a flagged nested window the result is the same as today.

A test should nest two windows with tips on and send the same mouse message to both, in both orders. With the pointer on B, the tip control should hold the tool with P as hwnd and B as uId after each round. With the pointer on an empty part of P, it should hold O's tool, and repeated messages should cause no further TTM_ADDTOOLA. A third case should switch tips off in P while the pointer is on B and expect O's tool after the next message. The existing checks on what EnableToolTips returns are unaffected.

@@ -1,5 +1,7 @@
 // EnableToolTips: one tip control per thread, fed by the mouse messages of
 // windows that enabled tool tips, asking them for their children's texts.
+// Where such windows are nested, the innermost one that has a tool at the
+// pointer supplies it.
 #include "winstate.h"
 
 // Switches tips on per window and, from each mouse message, works out which child the pointer is
@@ -7,6 +9,11 @@
 // drives this: it gets the control from ThreadToolTip, asks OnToolHitTest for the tool and relays
 // the message. The thread state holds the control and a copy of its current tool, which is needed
 // to remove that tool again, also when its window switches tips off.
+//
+// A message for a nested window can reach the windows around it as well, and all of them share the
+// one control. With tips on in several of them, the first that has a tool at the pointer, counted
+// outward from the window of the message, registers it, and the others leave that tool alone.
+// Otherwise they would replace each other's tool with every mouse move and no tip would ever show.
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     BOOL bOld = (m_nFlags & WF_TOOLTIPS) != 0;
@@ -23,7 +30,10 @@
     return bOld;
 }
 
-// Returns the child's control ID, or -1 for no tool, so a child whose own ID is -1 gets no tip.
+// Returns the child's control ID, or -1 for no tool, so a child whose own ID is -1 gets no tip
+// from this window; an enclosing window with tips on may then supply a tool of its own. Enclosing
+// windows ask here too, so one message can lead to several calls and an override should do no more
+// than look.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFOA* pTI) const
 {
     HWND hChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -69,21 +79,38 @@
     }
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return;
+
+    // Asks a window for its tool at the pointer. The position in the message is in screen
+    // coordinates, whichever child the message was for, so it is converted for the window asked.
+    auto hitTest = [pMsg](const CWnd* pWnd, TOOLINFOA* pTI) -> INT_PTR {
+        CPoint pt = pMsg->pt;
+        pWnd->ScreenToClient(&pt);
+        memset(pTI, 0, sizeof *pTI);
+        pTI->cbSize = sizeof *pTI;
+        return pWnd->OnToolHitTest(pt, pTI);
+    };
+
+    // A nested window with tips on goes first: if it has a tool here, the control is its to use.
+    TOOLINFOA ti;
+    for (HWND h = pMsg->hwnd; h && h != m_hWnd; h = ::GetParent(h)) {
+        CWnd* pInner = CWnd::FromHandlePermanent(h);
+        if (pInner && (pInner->m_nFlags & WF_TOOLTIPS) && hitTest(pInner, &ti) != -1)
+            return;
+    }
+
     AfxWinThreadState* st = AfxGetWinThreadState();
     CToolTipCtrl* pTip = ThreadToolTip(st, this);
     if (!pTip)
         return;
 
-    // The position in the message is in screen coordinates, whichever child the message was for.
-    CPoint pt = pMsg->pt;
-    ScreenToClient(&pt);
-    TOOLINFOA ti;
-    memset(&ti, 0, sizeof ti);
-    ti.cbSize = sizeof ti;
-    INT_PTR nHit = OnToolHitTest(pt, &ti);
+    INT_PTR nHit = hitTest(this, &ti);
     // While the pointer stays on one child the tool is left alone; registering it anew would
     // restart the tip.
     BOOL bSame = st->bToolActive && nHit != -1 && ti.hwnd == st->tiLast.hwnd && ti.uId == st->tiLast.uId;
+    // The tool's hwnd names the window that supplied it. Without a tool of its own, this window
+    // leaves that of an enclosing window for the enclosing window to keep or remove.
+    if (nHit == -1 && st->bToolActive && ::IsChild(st->tiLast.hwnd, m_hWnd))
+        return;
     if (!bSame) {
         if (st->bToolActive)
             pTip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&st->tiLast);
